The routing export tests stop at status codes, text and setting counts. They never check that a signal deployed through the exports ends up as a programmed route once the apply message is sent. An export that swaps source and destination, or drops one of several destinations, could still pass. Please cover import, export and internal deploys through to the simulated routing library. Also cover a replaced import source and calls made with a null status. The tests should show that deploying alone programs nothing and that a failed calculation leaves no route behind.

The exports under test are thin: each one takes a handle and a few arguments, and forwards them to the session that the fixture builds. What can go wrong there is forwarding. An argument may arrive in the wrong place, a list may be cut short, or a call may run when it should not. The present checks look mostly at the caller's status and at `internalSettingCount`, and neither of these says which connection the hardware would get.

The end of `ArgumentChecksAndNullStatus` shows the gap well. It expects `ok.code` to be 0 and the internal setting count to be 1, and its comment says that the export deploy with "PFI0,PFI1" succeeds yet leaves the count at 1. So the export deploy is judged by its status alone. If the export forwarded only "PFI0", the code would still be 0, the count would still be 1, and the test would pass.

The failure case has a similar weakness. The comment says that the import deploy is only queued and that `calculateRoute` runs on apply, but the deploy and the apply message share one `apply` status, which is read only after both calls. Suppose the deploy calculated the route at once. The prepared failure would then put -89160 and the "no path" detail into the status during the deploy, and the two final checks could still hold.

The simulated library already offers what I need. `kxrocosim::routes()` lists the routes that are not destroyed, with source, destination and state, where state 3 means programmed. I therefore add `programmedRoutes()`, which keeps the routes in that state and returns them as sorted "source > destination" texts. Sorting matters because the session may apply import, export and internal settings in any order, and these tests have no reason to fix that order.

I considered comparing lines of the library's call log instead. Those lines carry session, attribute and route numbers, so a harmless change in the order of calls inside the session would break tests that are about the exports. The resulting routes are the better thing to pin. I use `callCount("calculateRoute")` only where the absence of work is the point.

Sending the apply message needs a fresh status every time, so I put that into a fixture helper, `applyStaged()`, which returns the resulting code. It goes through `routinghal_sendMessage`, not through the session object, because the message export is part of the path being checked. The failure test keeps its explicit call, since it also reads the status text.

The main new test deploys one signal of each kind. With terminal 1 named "/Dev1/ai/0/StartTrigger", it imports from "/Dev1/PFI0", exports to "/Dev1/PFI1,/Dev1/PFI2" and connects "/Dev1/PFI3" to "/Dev1/PFI4". Before apply, `calculateRoute` has been called 0 times. Afterwards four routes are programmed: "/Dev1/PFI0 > /Dev1/ai/0/StartTrigger", "/Dev1/PFI3 > /Dev1/PFI4", and one from the trigger to each of the two export destinations. A swapped source and destination changes one of those texts, and a shortened list removes one.

I write the terminals in these cases with a leading slash on purpose. Route settings add a prefix to bare names and leave qualified names as they are, so qualified names let me state the expected routes exactly without resting on the prefix rule. That rule belongs to the route settings, and the exports only hand the text through. Where the existing argument test uses the bare names "a", "b" and "PFI0,PFI1", I check the number of programmed routes, which is 3 after apply: one internal and two exported. The import that was refused for its missing source must not add a fourth.

A second test replaces an import source. It applies "/Dev1/PFI0", then deploys "/Dev1/PFI1" to the same terminal. Until the next apply the old route must still be the programmed one, and afterwards only the new route may be. This catches a deploy that takes effect early, as well as an apply that leaves two sources driving one terminal. A torn-down route may stay calculated in the library for reuse, which is why the helper filters by state and does not compare the whole route list.

The header promises that a function taking a status does nothing when that status is null. For deploys, the visible consequence is that a later apply has nothing of theirs to program. The third test therefore makes an import and an export deploy with a null status, stages one internal signal properly, and sends apply with a null status. At that point `calculateRoute` must still have 0 calls. A real apply then programs just "/Dev1/PFI3 > /Dev1/PFI4". Staging one valid signal makes the case stronger than an apply with nothing staged, because it proves that the apply itself works.

Two smaller checks follow the same line. Opening and closing hand a context back and forth, and the session opens library sessions on first need, so `openSessions()` should be 0 at the end of the open test. The same holds after the calls refused for a missing argument or a null handle. If an export did library work before checking its arguments, this is where it would show.

In the failure test I add a check that `apply.code` is 0 between the deploy and the apply message, which separates the two calls that now share a status. With the early-calculating deploy described above, the present checks could accept the result, while the new check sees -89160 instead of 0 and fails. After the failed apply I also expect `kxrocosim::routes()` to be empty. Only one import is staged in that session, and a call made to fail does nothing else, so any route listed there would be a leftover.

The existing expectations stay as they are, and the new ones only ask for more. The fixture resets the simulated library before each test, so call counts and routes start from nothing whatever ran earlier. The new code needs only `<algorithm>` and `<vector>` in addition, and the state constant probably comes in through the session header, which uses the route settings. I leave the effect of the reset message on programmed routes out of this work, because it is a separate question from whether a deployed signal arrives.

@@ -1,7 +1,9 @@
 // The routinghal_ exports of the deliverable loaded by name, over a routing session built
 // here and passed as the handle (the module's hooks hand the context through).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RoutingTestSupport.h"
 #include "module/ModuleTestSupport.h"
@@ -27,6 +29,17 @@
   std::string text() const { return json != nullptr ? json : ""; }
 };
 
+// The routes programmed in the simulated routing library, as sorted "source > destination" texts.
+std::vector<std::string> programmedRoutes() {
+  std::vector<std::string> programmed;
+  for (const kxrocosim::RouteInfo& route : kxrocosim::routes()) {
+    if (route.state == rocout::RouteHandle::kProgrammed)
+      programmed.push_back(route.source + " > " + route.destination);
+  }
+  std::sort(programmed.begin(), programmed.end());
+  return programmed;
+}
+
 class RoutingExportsTest : public ::testing::Test {
  protected:
   // The simulated routing library is reset first, so call failures set by one test do not reach
@@ -44,6 +57,12 @@
   // The session is passed as its RoutingHALInterface base converted to void*. With several bases,
   // that address can differ from the session's own.
   void* handle() { return static_cast<routinghal::RoutingHALInterface*>(session_.get()); }
+  // Sends the apply message through the export under a status of its own and returns the code.
+  int32_t applyStaged() {
+    CallerStatus status;
+    x_.routinghal_sendMessage(handle(), routinghal::kMessageApply, &status);
+    return status.code;
+  }
 
   std::unique_ptr<routinghal::RoutingHALSession> session_;
   void* lib_ = nullptr;
@@ -62,6 +81,8 @@
   x_.routinghal_close(opened);  // the device session keeps it
   // Terminal 1's name combines the device "Dev1", the prefix "/ai/0" and the terminal's own name.
   EXPECT_STREQ(session_->getTerminalName(1), "/Dev1/ai/0/StartTrigger");
+  // Neither open nor close needs the routing library.
+  EXPECT_EQ(kxrocosim::openSessions(), 0u);
 }
 
 TEST_F(RoutingExportsTest, ArgumentChecksAndNullStatus) {
@@ -83,6 +104,8 @@
   // A null handle is refused with invalidParameter rather than being dereferenced.
   x_.routinghal_sendMessage(nullptr, routinghal::kMessageApply, &noHandle);
   EXPECT_EQ(noHandle.code, kxapalerr_invalidParameter);
+  // The calls refused so far end before the routing library is needed.
+  EXPECT_EQ(kxrocosim::openSessions(), 0u);
 
   CallerStatus ok;
   x_.routinghal_deployInternalSignal(handle(), "a", "b", &ok);
@@ -91,6 +114,57 @@
   // Only the internal deploy adds to internalSettingCount. The export deploy with the
   // comma-separated list "PFI0,PFI1" also succeeds, yet leaves the count at 1.
   EXPECT_EQ(session_->internalSettingCount(), 1u);
+
+  // One internal and two exported routes; the import refused above adds none.
+  EXPECT_TRUE(programmedRoutes().empty());
+  EXPECT_EQ(applyStaged(), 0);
+  EXPECT_EQ(programmedRoutes().size(), 3u);
+}
+
+TEST_F(RoutingExportsTest, ApplyProgramsTheDeployedSignals) {
+  const std::string terminal = session_->getTerminalName(1);
+  CallerStatus status;
+  x_.routinghal_deployImportSignal(handle(), 1, "/Dev1/PFI0", &status);
+  x_.routinghal_deployExportSignal(handle(), 1, "/Dev1/PFI1,/Dev1/PFI2", &status);
+  x_.routinghal_deployInternalSignal(handle(), "/Dev1/PFI3", "/Dev1/PFI4", &status);
+  EXPECT_EQ(status.code, 0) << status.text();
+  EXPECT_EQ(kxrocosim::callCount("calculateRoute"), 0u);
+
+  EXPECT_EQ(applyStaged(), 0);
+  // The terminal is the destination of its import and the source of its exports.
+  const std::vector<std::string> expected = {"/Dev1/PFI0 > " + terminal, "/Dev1/PFI3 > /Dev1/PFI4",
+                                             terminal + " > /Dev1/PFI1", terminal + " > /Dev1/PFI2"};
+  EXPECT_EQ(programmedRoutes(), expected);
+}
+
+TEST_F(RoutingExportsTest, NewImportSourceReplacesTheOldOneOnApply) {
+  const std::string terminal = session_->getTerminalName(1);
+  const std::vector<std::string> before = {"/Dev1/PFI0 > " + terminal};
+  const std::vector<std::string> after = {"/Dev1/PFI1 > " + terminal};
+  CallerStatus status;
+  x_.routinghal_deployImportSignal(handle(), 1, "/Dev1/PFI0", &status);
+  EXPECT_EQ(applyStaged(), 0);
+  EXPECT_EQ(programmedRoutes(), before);
+
+  x_.routinghal_deployImportSignal(handle(), 1, "/Dev1/PFI1", &status);
+  EXPECT_EQ(status.code, 0) << status.text();
+  EXPECT_EQ(programmedRoutes(), before);  // only staged so far
+  EXPECT_EQ(applyStaged(), 0);
+  EXPECT_EQ(programmedRoutes(), after);
+}
+
+TEST_F(RoutingExportsTest, CallsWithNullStatusProgramNothing) {
+  x_.routinghal_deployImportSignal(handle(), 1, "/Dev1/PFI0", nullptr);
+  x_.routinghal_deployExportSignal(handle(), 1, "/Dev1/PFI1", nullptr);
+  CallerStatus status;
+  x_.routinghal_deployInternalSignal(handle(), "/Dev1/PFI3", "/Dev1/PFI4", &status);
+  EXPECT_EQ(status.code, 0) << status.text();
+  x_.routinghal_sendMessage(handle(), routinghal::kMessageApply, nullptr);
+  EXPECT_EQ(kxrocosim::callCount("calculateRoute"), 0u);
+
+  // A real apply finds just the signal that was deployed with a status.
+  EXPECT_EQ(applyStaged(), 0);
+  EXPECT_EQ(programmedRoutes(), std::vector<std::string>{"/Dev1/PFI3 > /Dev1/PFI4"});
 }
 
 TEST_F(RoutingExportsTest, TerminalNamesAndFailuresInTheStatus) {
@@ -118,9 +192,12 @@
   // library's exact detail text arrive in the apply status.
   kxrocosim::failCall("calculateRoute", -89160, "", 1, "{\"roco\":\"no path\"}");
   x_.routinghal_deployImportSignal(handle(), 1, "PFI0", &apply);
+  EXPECT_EQ(apply.code, 0);  // the prepared failure waits for the apply message
   x_.routinghal_sendMessage(handle(), routinghal::kMessageApply, &apply);
   EXPECT_EQ(apply.code, -89160);
   EXPECT_EQ(apply.text(), "{\"roco\":\"no path\"}");
+  // The failed calculation leaves no route in the library.
+  EXPECT_TRUE(kxrocosim::routes().empty());
 }
 
 }  // namespace
